The scripted dialog tests check return values, texts and some captions and icons. They check little else in the log, although it also promises the kind of dialog, the result, the answered text, the unanswered mark and the suffixes a file dialog hides. If one of these were wrong, any test reading it would be misled. Please cover these records for questions, input boxes, file and font dialogs, the error display and modal forms. Also cover a form's own result taking precedence over the script's, and a new script starting empty. The existing checks must all stay.

The log of the scripted mode is what a test reads to learn what the program told the user. A TShownDialog holds more than a text: it has Kind, Caption, Icon, Buttons, Result, Answer, Unanswered and Hidden. The tests here mostly compare captions, icons and what the calls return. That leaves several fields which could be empty or wrong without any check around these places failing, so I want this file to pin them down.

The clearest example is the first question of MessagesAndQuestionsInOrder. The log check on its buttons expects mrYes and mrNo, and the script answers mrNo. Suppose the log entry kept its default Result of 0. The buttons check would still pass, because it does not read Result. With a check that log[0].Result is mrNo, the same fault gives 0 against mrNo and fails at the right line.

The unanswered case has the same weakness. The question "?" offers mbYesNo, finds no answer, returns mrYes and raises DialogScript::Unanswered() to 1. The counter says that some question went without an answer, but not which one. The entry has its own Unanswered flag for that purpose, and the present lines do not look at it. After the change, the last entry has to be marked and has to carry mrYes, while the first entry, which was answered, must not be marked.

For the kinds I prefer comparing the whole sequence at once. DialogScript::Texts() already gives the texts as one QStringList, but it has no counterpart for Kind. A small helper in the anonymous namespace, LoggedKinds(), walks DialogScript::Log() and collects them. A failure then shows the complete order next to the expected one, which says more than a row of separate index checks. The helper belongs in this file, since adding it to DialogScript would widen a header for the needs of one test.

The expected values come from the contract in Dialogs.h and from the way these tests already call the dialogs. The header names the kinds literally, so InputBox and InputQuery must stay distinct even if they probably share code underneath. It describes Result as what the dialog returned and Answer as the text answered. I stay away from values it leaves open, such as the Result of an input box or of a file dialog, because a check on those would only record a guess.

For the same reason I do not check Result on dialogs with a single button. Nothing is asked there, and the useful information is the kind and the text. For questions the value is clear: mrNo for the first question, mrOk for the mbOKCancel one and IDYES for the message box with MB_YESNO. The second question also gets a check of its buttons, mrOk followed by mrCancel, because so far only the yes/no pair is compared.

The run-time sink deserves both directions of a confirmation. The sink test answers mrNo at its start and expects false from MessageSink::Show. A sink that always returned false would satisfy that check. I therefore add a second confirmation, answered with mrYes, after the existing log checks and expect true from it. Placing it at the end keeps the earlier size and index checks unchanged, and both confirmations get a check of the logged Result.

The file and font test consumes three dialogs, so its kinds must be SaveDialog, OpenDialog and FontDialog. I do not check the Answer of the save dialog. The script gives "/tmp/backup" while FileName becomes "/tmp/backup.bak", and the header does not say which of the two the entry keeps. A separate open dialog avoids that question: it has no DefaultExt and is answered with "/tmp/month.bak", so the answer, FileName and the single element of Files are the same string.

That open dialog also gets a Title and one hidden suffix, ".part". The declaration of TakeText takes a caption and a list of hidden suffixes, and the log has fields for both. Callers that hide files still being written can only be tested through Hidden, so this field should be tied to HiddenSuffixes here. Matching the title with Caption also proves that the two strings handed to TakeText are not swapped, at least for the caption.

The unanswered dialogs need a test with mixed kinds, since "?" covers only MessageDlg. I answer one question, then leave a second question, an InputBox, an InputQuery and a TOpenDialog without answers, and finish with ShowMessage, which asks nothing. The expected marks are false, four times true, then false. The user's data must survive as well: the input box returns its default, the query leaves its variable at "old", and the open dialog keeps its FileName.

I compare DialogScript::Unanswered() with its value at the start of that test instead of with zero. The header promises that DialogScript::Start empties the log and the queue, but it does not mention the counter, and the test should not depend on which tests ran earlier. I leave the return value of the unanswered InputQuery unchecked for a similar reason. What matters to a caller is that the variable is untouched, and that is checked.

The promise about an empty log and queue is worth a test of its own, because a leftover answer could silently answer a question in the next test. One scope queues two mrNo answers and uses one, so PendingAnswers() is 1 when it ends. The next scope must start with no entries and no pending answers. Its first yes/no question must return mrYes, the default. If the old mrNo leaked through, that last check would fail even if the count looked right.

For modal forms, the actor that answers the form returns a result to use only when the form has set none. The existing test checks the logged mrOk of a form that closed itself, but it does not separate the two sources. In the new test the first actor does nothing and returns mrYes, so ShowModal must return mrYes. The second clicks the OK button with a name filled in and returns mrCancel, and mrOk must win. I choose mrYes because no button of OkCancelForm produces it and it is not the Cancel fallback either.

The error display is the remaining kind without a check here. ShowErrorDisplay must log the kind Error with its caption, text and stop icon, and it must leave a queued answer alone because it asks nothing. With that, the file covers every kind which the header lists. No program code changes, and the existing checks stay as they are, so a failure would mean that the dialog service and its documented log disagree.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Kind of every logged dialog in the order shown, as DialogScript::Texts gives the texts.
+QStringList LoggedKinds()
+{
+    QStringList kinds;
+    for (const TShownDialog& d : DialogScript::Log()) kinds << d.Kind;
+    return kinds;
+}
 
 TEST(DialogsScript, MessagesAndQuestionsInOrder)
 {
@@ -40,6 +48,15 @@
     const auto& log = DialogScript::Log();
     EXPECT_EQ(log[0].Caption, QStringLiteral("警告"));
     EXPECT_EQ(log[0].Buttons, (QList<int>{mrYes, mrNo}));
+    EXPECT_EQ(log[2].Buttons, (QList<int>{mrOk, mrCancel}));
+    // The log tells the kind of each dialog and what the questions were answered.
+    EXPECT_EQ(LoggedKinds(),
+              (QStringList{"MessageDlg", "ShowMessage", "MessageDlg", "MessageDlg", "MessageBox", "MessageBox",
+                           "InputBox", "InputQuery"}));
+    EXPECT_EQ(log[0].Result, mrNo);
+    EXPECT_EQ(log[2].Result, mrOk);
+    EXPECT_EQ(log[5].Result, IDYES);
+    EXPECT_EQ(log[6].Answer, QStringLiteral("水泥"));
     EXPECT_EQ(log[1].Kind, QStringLiteral("ShowMessage"));
     EXPECT_EQ(log[1].Caption, QStringLiteral("提示"));
     EXPECT_EQ(log[2].Icon, int(mtConfirmation));
@@ -52,6 +69,9 @@
     // A question without an answer takes its default and is counted.
     EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, mbYesNo), mrYes);
     EXPECT_EQ(DialogScript::Unanswered(), 1);
+    EXPECT_TRUE(DialogScript::Log().last().Unanswered);
+    EXPECT_EQ(DialogScript::Log().last().Result, mrYes);
+    EXPECT_FALSE(DialogScript::Log().first().Unanswered);
 }
 
 TEST(DialogsScript, RunTimeMessagesArriveThroughTheSink)
@@ -67,6 +87,11 @@
     EXPECT_EQ(log[1].Kind, QStringLiteral("MessageBox"));
     EXPECT_EQ(log[1].Caption, QStringLiteral("提示..."));
     EXPECT_EQ(log[2].Icon, int(mtError));
+    EXPECT_EQ(log[0].Result, mrNo);
+    // The same question answered with yes.
+    DialogScript::Answer(mrYes);
+    EXPECT_TRUE(MessageSink::Show(MsgKind::Confirmation, QStringLiteral("慢点，票据没保存,保存不?")));
+    EXPECT_EQ(DialogScript::Log().last().Result, mrYes);
 }
 
 // What the data module tells without a caption of its own (a refusal of a save, a bill changed at
@@ -108,6 +133,81 @@
     EXPECT_EQ(font.Font.Name(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(font.Font.Size(), 12);
     EXPECT_EQ(QtFileFilter(save.Filter), QStringLiteral("备份文件 (*.bak);;所有文件 (*.*)"));
+    EXPECT_EQ(LoggedKinds(), (QStringList{"SaveDialog", "OpenDialog", "FontDialog"}));
+}
+
+TEST(DialogsScript, OpenDialogIsLoggedWithTitleAnswerAndHiddenSuffixes)
+{
+    TDialogScriptScope script;
+    DialogScript::AnswerText(QStringLiteral("/tmp/month.bak"));
+    TOpenDialog open;
+    open.Title = QStringLiteral("恢复数据");
+    open.HiddenSuffixes = QStringList{QStringLiteral(".part")};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, QStringLiteral("/tmp/month.bak"));
+    EXPECT_EQ(open.Files, (QStringList{"/tmp/month.bak"}));
+    const auto& log = DialogScript::Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Caption, QStringLiteral("恢复数据"));
+    EXPECT_EQ(log[0].Answer, QStringLiteral("/tmp/month.bak"));
+    EXPECT_EQ(log[0].Hidden, (QStringList{".part"}));
+}
+
+TEST(DialogsScript, ErrorDisplayIsLoggedAndTakesNoAnswer)
+{
+    TDialogScriptScope script;
+    DialogScript::Answer(mrNo);
+    ShowErrorDisplay(QStringLiteral("除数为零."), QStringLiteral("材料管理"));
+    const auto& log = DialogScript::Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Kind, QStringLiteral("Error"));
+    EXPECT_EQ(log[0].Caption, QStringLiteral("材料管理"));
+    EXPECT_EQ(log[0].Text, QStringLiteral("除数为零."));
+    EXPECT_EQ(log[0].Icon, int(mtError));
+    EXPECT_EQ(DialogScript::PendingAnswers(), 1);
+}
+
+// Whatever asks without an answer left is marked in the log and changes nothing of the caller's.
+TEST(DialogsScript, UnansweredDialogsAreMarkedAndKeepTheirValues)
+{
+    TDialogScriptScope script;
+    const int before = DialogScript::Unanswered();
+    DialogScript::Answer(mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("保存吗？"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("保存吗？"), mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(InputBox(QStringLiteral("查找"), QStringLiteral("材料名称"), QStringLiteral("水泥")),
+              QStringLiteral("水泥"));
+    QString v = QStringLiteral("old");
+    InputQuery(QStringLiteral("查找"), QStringLiteral("材料名称"), v);
+    EXPECT_EQ(v, QStringLiteral("old"));
+    TOpenDialog open;
+    open.FileName = QStringLiteral("/tmp/old.bak");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, QStringLiteral("/tmp/old.bak"));
+    ShowMessage(QStringLiteral("完成"));   // asks nothing
+    EXPECT_EQ(DialogScript::Unanswered() - before, 4);
+    const bool marked[] = {false, true, true, true, true, false};
+    const auto& log = DialogScript::Log();
+    ASSERT_EQ(log.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(log[i].Unanswered, marked[i]) << i;
+}
+
+TEST(DialogsScript, ANewScriptStartsWithAnEmptyLogAndQueue)
+{
+    {
+        TDialogScriptScope script;
+        DialogScript::Answer(mrNo);
+        DialogScript::Answer(mrNo);
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, mbYesNo), mrNo);
+        EXPECT_EQ(DialogScript::PendingAnswers(), 1);
+    }
+    EXPECT_FALSE(DialogScript::Active());
+    TDialogScriptScope script;
+    EXPECT_TRUE(DialogScript::Log().isEmpty());
+    EXPECT_EQ(DialogScript::PendingAnswers(), 0);
+    // The answer left over from the first script does not reach this question.
+    EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, mbYesNo), mrYes);
 }
 
 // A dialog in the style of the program's frame forms.
@@ -158,6 +258,26 @@
     EXPECT_EQ(DialogScript::Texts(), (QStringList{"frmLogin", "没有输入登录名称！", "frmLogin"}));
     EXPECT_EQ(DialogScript::Log()[0].Caption, QStringLiteral("登录"));
     EXPECT_EQ(DialogScript::Log()[0].Result, mrOk);
+    EXPECT_EQ(DialogScript::Log()[2].Result, mrCancel);
+    EXPECT_EQ(LoggedKinds(), (QStringList{"ShowModal", "MessageDlg", "ShowModal"}));
+}
+
+TEST(DialogsScript, ActorsResultCountsOnlyWhenTheFormSetNone)
+{
+    TDialogScriptScope script;
+    DialogScript::AnswerForm([](TForm&) { return mrYes; });
+    DialogScript::AnswerForm([](TForm& f) {
+        QTest::mouseClick(static_cast<OkCancelForm&>(f).ok, Qt::LeftButton);
+        return mrCancel;   // too late: the button has closed the form
+    });
+    OkCancelForm form;
+    form.name->setText(QStringLiteral("admin"));
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    const auto& log = DialogScript::Log();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].Result, mrYes);
+    EXPECT_EQ(log[1].Result, mrOk);
 }
 
 // Runs a step from the modal loop of a form once the form is on screen: the step is posted when
